While any one control from the formants to the echo is gliding, the output chain renders every one of those stages frame by frame, even those whose own controls are at rest. Moving the tone fader therefore takes a steady saturation off its vector pass, so processing cost rises just when someone is playing with the controls. The saturation and the echo should keep their cheaper held rendering whenever their own controls are still, and so should the formant and tone filters when neither of them is gliding. The sound must stay the same, in mono and stereo.

`renderChunk` makes a single decision for the whole chunk. If `held()` is true, it picks one of the `renderHeld` variants, which read the controls once. Otherwise it calls `process` on the formants, the tone, the drive and the echo in turn, and each of those advances its ramps on every frame. There is nothing between the two, so one moving control puts all four stages on the ramped path.

The drive shows the cost best. Its ramped `process` evaluates a scalar `fastTanh` per frame whenever the amount is above 0, while the static `Drive::process` taking a held amount handles four frames per register. The echo has a similar gap: `hold()` works out both delays once, whereas its ramped pass probably derives them from the time ramp on every frame. That body still has to be checked, but the saturation alone justifies the change.

Take 48 kHz, where the 12 ms ramp is 576 frames, and chunks of 128 frames. If the tone starts to move at a chunk boundary, its ramp has 576, 448, 320, 192 and 64 frames left at the start of the next five chunks, so all five leave the held path. With the drive resting at 0.5, that is 640 scalar saturation steps today. If the drive decides for itself, the same chunks take 32 registers each, or 160 in total.

The audio should not move. For a sample of 0.2 entering the drive at amount 0.5, the gain is 8 times 0.5 plus 1, which is 5, so the tanh sees 1.0 and returns about 0.7616. The output is 0.2 + (0.7616 - 0.2) * 0.5, about 0.4808. The scalar step and the vector form perform the same operations in the same order, and `fastTanh` on four lanes is written to match the scalar result bit for bit.

This is safe because of how a settled ramp behaves. `LinearRamp::next()` returns `target` and changes nothing once `framesLeft` is 0, so a resting stage on the ramped path already computes with its target on every frame. Reading the target once through `held()` or `hold()` gives the same number and leaves no ramp state behind. The stages already run as separate passes in this branch and none feeds an earlier one, so each pass can be chosen independently.

I therefore want the gliding branch to ask each stage about its own controls. The drive uses the static pass when it is settled and its amount is above 0, and does nothing when it is settled at 0. That second case matches the present behaviour, where a disengaged drive only steps a ramp that is not moving. The echo uses a held pass when level, feedback and time are all at rest, in a stereo or a mono form depending on whether `right` is null.

I treat the two filters as a pair. When both are settled, they run in one loop with their coefficients in locals; if either glides, both keep their ramped `process`. Splitting them further would gain little, because a resting ramp there costs only a check and a return, and neither filter has a wide version to fall back to. The condition is also easier to read this way.

The held filter pass and the held echo pass already exist in substance inside `renderHeld`: its driven branch runs the filters over the chunk, then the saturation, then the echo. I would lift those two loops into file-local functions, `runFilters` and `runEcho`, and have the driven case call them around `Drive::process`. Otherwise the gliding branch would need second copies that could drift from the first. The undriven case keeps its single fused loop, since overlapping the echo with the filters' recurrences is the reason that loop exists.

One alternative is to extend the `renderHeld` template with a flag per gliding stage, but that multiplies the instantiations for a state lasting 12 ms. Another is to make each stage's `process` choose its held form internally, as `OutputGain` does. That spreads the decision over several classes, while this chain already owns the choice between held and ramped rendering. I also considered cutting a chunk at the frame where a ramp arrives, but the chain has no access to the remaining frame count, and it would save at most part of one chunk per glide.

State has to be handed back carefully. `runFilters` works on copies of the formant memory and the tone state and must return both through `keep`, or the next chunk would start from stale values and click. `runEcho` writes its samples straight into the line but advances a copy of the write position, so it has to call `store`. Both also matter across a switch of path: a chunk with a gliding tone may be followed by a fully held one, and both must continue from the same memories.

A ramp that ends inside a chunk needs no special handling. `settled()` is false when that chunk begins, so the stage takes its ramped pass for the whole chunk, and the frames after the arrival use the target. The held pass starts with the next chunk. The `driven` flag moves above the `held()` check because both branches now need it; in the gliding branch it is consulted only once the drive is known to be settled, so it never stands for an amount still on its way.

Tests should pin down equality rather than speed. The useful comparison renders the same input through the chain and through the four ramped `process` calls on identically prepared stages, gliding one control at a time with drive and echo above 0, and expects identical samples. It should run in stereo and in mono, which the engine requests by passing a null `right`, with the drive at 0 as well as above it. It should use a chunk length that is not a multiple of four, and continue past the end of the ramp so that the filter memories and the echo's write position are checked across the return to the fully held path.

@@ -7,6 +7,31 @@
 namespace
 {
 constexpr double rampSeconds = 0.012; // every control glides over 12 ms
+
+// The formants and the tone over n frames in place, the controls of both held.
+void runFilters (FormantFilter& formants, ToneFilter& tone, float* x, int n) noexcept
+{
+    const auto gains = formants.held();
+    auto state = formants.memory();
+    auto toneHeld = tone.hold();
+    for (int j = 0; j < n; ++j)
+        x[j] = ToneFilter::step (toneHeld.state, toneHeld.coefficient, FormantFilter::step (state, gains, x[j]));
+    formants.keep (state);
+    tone.keep (toneHeld);
+}
+
+// The echo over n frames of w into the output, its controls held: the delays are worked out once.
+template <bool stereo> void runEcho (PingPongEcho& echo, const float* w, float* left, float* right, int n) noexcept
+{
+    const auto held = echo.hold();
+    auto line = echo.open();
+    for (int j = 0; j < n; ++j)
+    {
+        const auto taps = PingPongEcho::step (line, held.left, held.right, held.feedback, held.level, w[j]);
+        PingPongEcho::mix<stereo> (taps, held.level, w[j], left, right, j);
+    }
+    echo.store (line);
+}
 } // namespace
 
 void OutputChain::prepare (double sampleRate)
@@ -52,9 +77,9 @@
 
 void OutputChain::renderChunk (float* sum, float* left, float* right, int n) noexcept
 {
+    const bool driven = drive.held() > 0.0f;
     if (held())
     {
-        const bool driven = drive.held() > 0.0f;
         if (right != nullptr)
             driven ? renderHeld<true, true> (sum, left, right, n) : renderHeld<false, true> (sum, left, right, n);
         else
@@ -62,22 +87,47 @@
         return;
     }
 
-    // The stages run as passes over the chunk: each ramp still advances once per frame in order,
-    // and no stage feeds an earlier one, so the result is that of a single pass.
-    formants.process (sum, n);
-    tone.process (sum, n);
-    drive.process (sum, n);
-    echo.process (sum, left, right, n);
+    // Some control is gliding. The stages run as passes over the chunk: each ramp still advances
+    // once per frame in order, and no stage feeds an earlier one, so the result is that of a single
+    // pass. The filters (as a pair), the drive and the echo each keep to a held pass while their own
+    // controls are at rest: a settled ramp would only repeat its target.
+    if (formants.settled() && tone.settled())
+        runFilters (formants, tone, sum, n);
+    else
+    {
+        formants.process (sum, n);
+        tone.process (sum, n);
+    }
+
+    if (! drive.settled())
+        drive.process (sum, n);
+    else if (driven)
+        Drive::process (sum, n, drive.held());
+
+    if (! echo.settled())
+        echo.process (sum, left, right, n);
+    else if (right != nullptr)
+        runEcho<true> (echo, sum, left, right, n);
+    else
+        runEcho<false> (echo, sum, left, nullptr, n);
 }
 
-// The same stages while their controls hold still: the controls (and the echo's delays) are worked
-// out once for the chunk.
+// The same stages while all their controls hold still: the controls (and the echo's delays) are
+// worked out once for the chunk. The filters' recurrences leave room for the echo to overlap with
+// them in one loop; the saturation is heavier and runs best on its own, between their passes.
 template <bool driven, bool stereo> void OutputChain::renderHeld (float* sum, float* left, float* right, int n) noexcept
 {
+    if (driven)
+    {
+        runFilters (formants, tone, sum, n);
+        Drive::process (sum, n, drive.held());
+        runEcho<stereo> (echo, sum, left, right, n);
+        return;
+    }
+
     const auto gains = formants.held();
     const auto toneHeld = tone.hold();
     const float t = toneHeld.coefficient;
-    const float d = drive.held();
     const auto echoHeld = echo.hold();
     const float e = echoHeld.level;
     const float fb = echoHeld.feedback;
@@ -93,21 +143,8 @@
         PingPongEcho::mix<stereo> (PingPongEcho::step (line, delayLeft, delayRight, fb, e, w), e, w, left, right, j);
     };
 
-    // The filters' recurrences leave room for the echo to overlap with them; the saturation is
-    // heavier and runs best on its own.
-    if (driven)
-    {
-        for (int j = 0; j < n; ++j)
-            sum[j] = filter (sum[j]);
-        Drive::process (sum, n, d);
-        for (int j = 0; j < n; ++j)
-            out (j, sum[j]);
-    }
-    else
-    {
-        for (int j = 0; j < n; ++j)
-            out (j, filter (sum[j]));
-    }
+    for (int j = 0; j < n; ++j)
+        out (j, filter (sum[j]));
 
     formants.keep (state);
     tone.keep ({ t, toneState });
